The limit benchmark prints only the best of its five rounds, so a figure from a disturbed or throttled machine looks just like a good one. It also says nothing when a vector width is left out, or when the core count falls back because the affinity mask cannot be read. Since kernel rates are divided by these figures, a bad one misleads without any sign. Add a `--verbose` option that explains on stderr how the cores were counted, which widths were left out, and what each round gave and how far the rounds disagree. What goes to stdout must stay as it is.

The program prints one number per type, width and thread count, and that number is a maximum. In `rate`, each of the five rounds computes its GFLOP/s inside the call to `std::max`, and only `best` survives. The elapsed time and the rate of the other rounds are gone as soon as the next round starts.

That is a sound way to choose the figure, because interference can only make a round slower. It is a poor way to judge the figure, though. Five rounds that agree closely and five that vary by a fifth end in the same kind of line. The opening comment says that a kernel's rate is divided by this figure, so a limit that came out too low makes every kernel of that type and width look better than it is.

Two other decisions are made silently. In `probes`, a processor without `avx512f` or `avx2` simply contributes no entries for that width, and someone who expects 512-bit lines has to guess why there are none. In `main`, a failing `sched_getaffinity` is replaced by `std::thread::hardware_concurrency()`, which may count cores that the process is not allowed to use. The resulting line shows a thread count but not where the count came from.

The stdout format is documented in the opening comment as one `limit` line per figure, so a script may well parse it. I therefore put nothing new there. The diagnostics go to stderr, and only when `--verbose` is given, so that a script which merges the two streams is not surprised either. An argument that is not `--verbose` is still ignored, since `main` takes no arguments today and rejecting them would be a separate change in behaviour.

Several functions need to print such lines, so I want one small variadic helper, `note`, which checks a file-local `verbose` flag, adds a `limit: ` prefix and ends the line. The alternative is to pass a flag through `probes` and `rate` and to repeat the condition at each `fprintf`. That is noisier for a program of this size. The helper carries the `printf` format attribute, so the compiler can still check the arguments against the format string.

The main design question is when to print the rounds. Printing each one as it finishes would be simple, but it would put terminal output between two measurements, and on an all-cores run the terminal itself may want one of the cores being measured. I prefer to store each round's seconds and rate in a vector and to report them together after the fifth round. The `push_back` happens after the elapsed time has been taken, so it is outside the timed interval whether the option is given or not.

The report gives each round with its rate and time, marks the best one, and then states how far the worst round lies below the best. I express that as a share of the best rate, because an absolute difference in GFLOP/s means something different for one thread than for many. Above 5% the line also says that the rounds are not steady and that the figure may be low. The threshold is a judgement and not a derived value, so it gets a named constant and affects only the wording.

Take the 256-bit float probe on one thread, with 14 chains and 8 lanes. Each round does 20,000,000 × 14 × 8, which is 2.24 billion operations. Suppose four rounds take 0.050 s and one takes 0.040 s. Their rates are 44.8 and 56.0. Today the output is `limit float 256 1 56.0` and nothing else. With `--verbose` that line is the same, and stderr also lists four rounds at 44.8 and one at 56.0, followed by a spread of 20.0% and the warning.

If all five rounds take 0.040 s, the spread is 0.0% and there is no warning. With equal rates, `std::minmax_element` returns the last of the maxima, so exactly one round carries the best mark. The vector always holds five entries when it is reported, so dereferencing the two iterators is safe.

For the cores, the successful case reports the count from the affinity mask next to `hardware_concurrency`, because a difference between the two is exactly what explains an unexpectedly low thread count in a container or under `taskset`. In the failing case I save `errno` before calling anything else and print its text with the fallback count. The value of `cores` is computed by the same expressions as before in both cases. The option has to be read before this point, or the first note would be lost.

For the widths, an `else` branch on each of the two existing checks is enough. I word the note as the feature not being available here, and not as missing from the processor, because the operating system also has to support the wider registers before they can be used. The 128-bit probes need no such note, since no feature check stands in front of them.

The numeric result of `rate` must not move. I keep the expression for the rate in its present order of multiplications and only give it a name, so that the same double goes both into the vector and into `std::max`. The opening comment has to describe the option, and the standard headers for `errno`, variadic arguments and string functions have to be included.

The rates themselves depend on the machine, so a test should pin down the shape and not the values. Without the option, stderr should be empty and every stdout line should have the documented form. With it, stdout should have the same number of lines with the same types, widths and thread counts, and stderr should hold five round lines and one spread line per figure. On an x86-64 machine without AVX-512, it should also hold the note about the 512-bit figures.

@@ -5,11 +5,17 @@
 //     limit <float|double> <bits> <threads> <GFLOP/s>
 // the best of several runs. A kernel's rate divided by the figure for its type
 // and width is its share of what the cores can do.
+// With --verbose, stderr tells what stands behind the figures: how the cores
+// were counted, which vector widths were left out, and for each figure what
+// every round gave and how far the rounds disagree. stdout stays the same.
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,20 @@
   return sum;
 }
 
+// Set by --verbose: whether note() prints.
+bool verbose = false;
+
+// Prints one line of diagnostics to stderr; stdout is for the figures alone.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+  if (!verbose) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("limit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 struct Probe {
   const char* type;
   int bits;
@@ -82,10 +102,14 @@
   if (__builtin_cpu_supports("avx512f")) {
     list.push_back({"float", 512, 16, 20, float_512});
     list.push_back({"double", 512, 8, 20, double_512});
+  } else {
+    note("avx512f is not available here: no 512-bit figures");
   }
   if (__builtin_cpu_supports("avx2")) {
     list.push_back({"float", 256, 8, 14, float_256});
     list.push_back({"double", 256, 4, 14, double_256});
+  } else {
+    note("avx2 is not available here: no 256-bit figures");
   }
   list.push_back({"float", 128, 4, 14, float_128});
   list.push_back({"double", 128, 2, 14, double_128});
@@ -96,10 +120,37 @@
   return list;
 }
 
+// What one round of a measurement took and gave.
+struct Round {
+  double seconds;
+  double gflops;
+};
+
+// Notes the rounds behind one figure and how far they disagree. A worst round
+// far below the best tells that other work or a changing clock disturbed the
+// measurement, so that even the best round may be too low.
+void note_rounds(const Probe& probe, unsigned threads, const std::vector<Round>& rounds) {
+  // The share of the best rate that the worst may lack in a steady measurement.
+  constexpr double kSteady = 0.05;
+  const auto [worst, best] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Round& a, const Round& b) { return a.gflops < b.gflops; });
+  note("%s, %d bits, threads: %u", probe.type, probe.bits, threads);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    note("  round %zu: %.1f GFLOP/s in %.3f s%s", i + 1, rounds[i].gflops, rounds[i].seconds,
+         &rounds[i] == &*best ? " (best)" : "");
+  }
+  double spread = 1 - worst->gflops / best->gflops;
+  note("  spread: the worst round is %.1f%% below the best%s", 100 * spread,
+       spread > kSteady ? "; not steady, the figure may be low" : "");
+}
+
 // GFLOP/s of `threads` threads running the probe at once: the best of five.
+// The rounds are noted after the last, so that no output disturbs the next one.
 double rate(const Probe& probe, unsigned threads) {
   constexpr long kIterations = 20'000'000;
   double best = 0;
+  std::vector<Round> rounds;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
@@ -112,18 +163,32 @@
     for (auto& thread : running) thread.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, 1e-9 * kIterations * probe.chains * probe.lanes * threads / seconds);
+    double gflops = 1e-9 * kIterations * probe.chains * probe.lanes * threads / seconds;
+    rounds.push_back({seconds, gflops});
+    best = std::max(best, gflops);
   }
+  note_rounds(probe, threads, rounds);
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+  }
   cpu_set_t set;
-  unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
-                       ? static_cast<unsigned>(CPU_COUNT(&set))
-                       : std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+    note("cores: %u in the affinity mask (hardware_concurrency: %u)", cores,
+         std::thread::hardware_concurrency());
+  } else {
+    int error = errno;
+    cores = std::max(1u, std::thread::hardware_concurrency());
+    note("cores: %u from hardware_concurrency, as sched_getaffinity failed: %s", cores,
+         std::strerror(error));
+  }
   for (const Probe& probe : probes()) {
     for (unsigned threads : {1u, cores}) {
       std::printf("limit %s %d %u %.1f\n", probe.type, probe.bits, threads, rate(probe, threads));
